Raycasts against a capsule should work at long range. Today the hit test loses the radius to float rounding when the ray starts far away. From a few thousand units, a ray aimed at a half-unit capsule can report the wrong distance and a NaN normal, and a ray that passes clearly beside it can count as a hit. Long-range rays should give the right hit or miss, with distance error no worse than float precision at that range. A reported hit should also carry a usable normal when the capsule's radius is zero. Short-range results should stay the same apart from rounding.

The capsule raycast solves two kinds of quadratic: one for each end sphere and one for the cylinder between them. Both use the textbook form, where `c` is the squared distance to the origin minus `radius * radius`, and `disc` is `b * b - c`, or `b * b - a * c` for the cylinder. Algebraically that is correct. In float it subtracts two numbers that grow with the square of the ray's distance, while the answer it needs is only about as large as the squared radius.

Take a capsule along Y with radius 0.5 and half segment 0.5, and a ray from (-5000, 0, 0) along +X. In the cylinder part `b` is -5000 and `b * b` is 25000000. Floats of that size are 2 apart, so subtracting 0.25 to form `c` changes nothing and `disc` comes out as 0 instead of 0.25. The root is then 5000, although the surface is at 4999.5. The two end spheres lose their radius in the same way and also give 5000.

The consequences go beyond half a unit of distance. The hit point becomes (0, 0, 0), which lies on the inner segment, so `p - nearestOnSegment(p)` is the zero vector and `glm::normalize` returns NaN. Misses break too. The same ray moved to z = 0.9 passes 0.4 outside the surface, but the 0.81 it adds to `c` is also rounded away. `disc` is 0 again and the ray counts as a hit. `Collider::Raycast` has an infinite default `maxDistance`, so nothing in the interface keeps callers away from such ranges.

The remedy is to stop forming those large squares. I first find the parameter where the ray comes closest to the centre, `-dot(o, d) / a`, and then the point there. The discriminant becomes `radius * radius` minus the squared length of that closest point. Both terms are now about as large as the capsule whenever the answer is in doubt, so the radius survives. The entry is the closest-approach parameter minus `sqrt(disc / a)`. This is the same root in exact arithmetic, arranged so that the cancellation happens before squaring.

For the far ray through the middle, the closest approach is at 5000, the closest point is (0, 0, 0) and `disc` is 0.25, so the entry is 4999.5. The hit point is (-0.5, 0, 0) and the normal is (-1, 0, 0). For the ray at z = 0.9 the closest point is (0, 0, 0.9), `disc` is 0.25 minus 0.81, and the cylinder reports a miss. Each end sphere has a closest point even farther from its centre, so the spheres miss as well. The short ray from (-3, 0, 0) has its closest approach at 3 and still enters at 2.5, which is what the present formula gives.

I consider two alternatives. Computing in double would push the problem farther out, but it leaves the poorly arranged formula in place and needs conversions around the `Vec3` arithmetic. Moving the origin forward along the ray by the capsule's overall reach also helps, but a long, thin capsule would still have a start point many radii away and would keep part of the error. Working from the closest approach depends on neither the ray's range nor the capsule's length.

The sphere and the cylinder need the same calculation, so I put it in one file-local helper that takes an origin, a direction and a radius. With the axis component of both vectors set to 0, it solves the infinite cylinder. The helper divides by `a`, so it does not rely on the direction being exactly a unit vector. It keeps the present `1e-12f` threshold for a ray parallel to the axis, and it returns infinity for a miss or for an entry behind the start. That value fits `best`, which already uses infinity to mean no hit.

The cylinder still needs its range check along the axis. On a miss `t` is infinite, and `along` may then be infinite or NaN, so I require `t < best` as well, which an infinite `t` never satisfies. Entries past the ends of the segment remain the spheres' job. A tangent ray has a `disc` of exactly 0 when the arithmetic is exact, and it still counts as a hit because only negative values are rejected.

The normal needs one more step. With radius 0, or with a radius smaller than the rounding of the hit point at that range, the point can still land exactly on the segment. No outward direction exists there, so I use the reversed ray direction, which is unit length for a unit ray and faces the caller. In the other cases the normal is still the normalised offset from the segment.

Tests should pin the ray from 5000 units with its distance of 4999.5 and its normal, the miss at z = 0.9, and a distant ray against an end cap. A zero-radius capsule struck head-on should return a finite normal that opposes the ray. The short ray at 2.5 belongs there too, compared with a small tolerance, because the new order of operations may change the last bits of ordinary results.

@@ -2,7 +2,8 @@
  * Treats a capsule as all points within a radius of an inner segment, centred on the origin along
  * one local axis. Scaled derives that radius and half segment from the stored sizes and the world
  * scale. The shape, closest point, bounds and raycast code all start from it, so they work from
- * the same dimensions.
+ * the same dimensions. Raycasts compare that radius with the ray's closest approach, which keeps them
+ * accurate for rays that start far away.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -13,6 +14,31 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// How far along `d` a ray from `o` enters the sphere of `radius` around the origin; infinity when it
+// misses or the entry lies behind `o`. With one component of both vectors set to 0 it is the entry into
+// the endless cylinder along that axis.
+//
+// The usual b * b - a * c subtracts squares of the ray's distance, and from a few thousand units away
+// the radius is lost in their rounding. The closest approach is as small as the shape itself. For radius
+// 0.5, a ray from (-5000, 0, 0) along +X is closest at 5000, with disc = 0.25, and enters at 4999.5.
+float EntryDistance(Vec3 o, Vec3 d, float radius) {
+    constexpr float kMiss = std::numeric_limits<float>::infinity();
+    const float a = glm::dot(d, d);
+    if (a <= 1e-12f)
+        return kMiss;
+    const float nearest = -glm::dot(o, d) / a;
+    const Vec3 closest = o + d * nearest;
+    const float disc = radius * radius - glm::dot(closest, closest);
+    if (disc < 0.f)
+        return kMiss;
+    const float t = nearest - std::sqrt(disc / a);
+    return t >= 0.f ? t : kMiss;
+}
+
+} // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     radius = std::abs(radius);
@@ -105,39 +131,25 @@
     for (float end : {-half, half}) {
         Vec3 centre(0.f);
         centre[axis] = end;
-        const Vec3 o = origin - centre;
-        // The direction is a unit vector, so the quadratic's leading factor is 1 and -b -
-        // sqrt(disc) is the nearer root.
-        const float b = glm::dot(o, direction), c = glm::dot(o, o) - radius * radius;
-        const float disc = b * b - c;
-        if (disc >= 0.f) {
-            const float t = -b - std::sqrt(disc);
-            if (t >= 0.f)
-                best = std::min(best, t);
-        }
+        best = std::min(best, EntryDistance(origin - centre, direction, radius));
     }
     Vec3 o2 = origin, d2 = direction;
     o2[axis] = 0.f;
     d2[axis] = 0.f;
-    const float a = glm::dot(d2, d2);
-    if (a > 1e-12f) {
-        const float b = glm::dot(o2, d2), c = glm::dot(o2, o2) - radius * radius;
-        const float disc = b * b - a * c;
-        if (disc >= 0.f) {
-            // For radius 0.5 and half 0.5 along Y, a ray from (-3, 0, 0) along +X has b = -3, c =
-            // 8.75 and disc = 0.25, so t = 2.5. Hits beyond the segment's ends are left to the
-            // spheres.
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float along = origin[axis] + direction[axis] * t;
-            if (t >= 0.f && along >= -half && along <= half)
-                best = std::min(best, t);
-        }
-    }
+    // Hits beyond the segment's ends are left to the spheres. A miss is infinite and never below best.
+    const float t = EntryDistance(o2, d2, radius);
+    const float along = origin[axis] + direction[axis] * t;
+    if (t < best && along >= -half && along <= half)
+        best = t;
     if (!std::isfinite(best))
         return false;
     distance = best;
     const Vec3 p = origin + direction * best;
-    normal = glm::normalize(p - nearestOnSegment(p));
+    // With radius 0, or one below the rounding of p, the hit can lie on the segment itself, where no
+    // direction is outward: the normal then faces back along the ray.
+    const Vec3 away = p - nearestOnSegment(p);
+    const float d = glm::length(away);
+    normal = d > 0.f ? away / d : -direction;
     return true;
 }
 
